Saving a task decides that it can be enabled before the store's lock is taken, but works out its next start only later, under the lock. If a one-off time passes between those two moments, the save succeeds and stores a task that is switched on but has no next start, so it looks active and will not run. Such a save should be refused with the usual request for a future date and time, leaving the stored list as it was. Saving and switching on should follow the same rule, so that the two cannot drift apart; other results stay the same.

The problem sits in how automation_save splits one decision across two moments. Before it calls change, it asks next_run whether an enabled task has a future start, and it refuses the save when there is none. Inside the callback it asks next_run again and assigns whatever comes back to task.next_run, without looking at whether the answer is empty. Each of these calls reads automations.now() separately, so the check and the assignment can see different times.

The gap between the two readings is not just a few instructions. The callback runs only once change holds the store's lock, and that lock is also held while other changes write the whole file. A save can therefore wait behind another writer's disk flush. A one-off start set for the coming minute can pass during that wait, and this is an ordinary way to try out a new task.

Take a task with a OnceSchedule at "2025-06-01T09:00", sent enabled, with no run limit. Suppose the first checks read 08:59:59 local time. next_run finds 09:00, so the save goes ahead. The callback then reads 09:00:00. next_run only accepts a start strictly later than now, so it returns none, and under the present lines the task is stored with enabled true and an empty next_run, while the caller gets a success.

Such a record is a dead end. is_due requires nextRun to be set, so the task is never due. The scheduler pass does fill in missing nextRun values, but for a one-off time that has passed it presumably gets the same empty answer from next_run. The user sees an enabled task that will not start, and nothing tells them to pick another time.

With the new lines the same input gives a different result. The first check still passes at 08:59:59, the callback still reads 09:00:00, and next_run still returns none, but this now becomes the error "выберите будущие дату и время запуска". A failing callback makes change put the record back and skip the write. The stored list therefore stays as it was, whether the task was new or an edit of an existing one.

automation_toggle already does this correctly. It computes next inside the callback and returns an error when it is empty. Save and toggle also repeat the run limit test, written in opposite senses, and both clear next_run for a disabled task. That makes two versions of one rule, and only one of them handles the empty answer. I could add the missing check to save alone, but the duplication is what let the two diverge, so I prefer to put the rule in one function, settle_switch, and have both callers use it.

settle_switch takes the task, the requested switch position, the current time and the text for a missing future start. It clears next_run first, then sets enabled to the requested value unless the runs are used up, and returns success for a task that ends up off. Otherwise it stores the answer of next_run and turns an empty one into an error through no_next_start_text. When it succeeds, an enabled task has a next start and a disabled one has none.

The text has to be a parameter because the two commands word the refusal differently. Saving asks for a future date and time, while switching on says that the one-off date has already passed and asks for a changed schedule. Both texts stay exactly as they are, and a time skipped by a clock change still gets its own text from no_next_start_text. Save now needs its text in two places, so I give it a named constant next to the other one.

The early check in save might look redundant now, but I keep it. Without it, a past date on a blocked store would be answered with the blocked text instead of the date text, because change tests for a blocked store before it runs the callback. There is also a case with a used-up limit: an enabled task with a past one-off date and no runs left is refused today, whereas settle_switch alone would store it as off. Keeping the early check preserves both answers, and it also answers an obvious mistake without waiting for the lock.

I do make the early part read the clock once, so that validate_task and the date check judge the same moment. The callback must read it again and cannot reuse that value. Passing the earlier reading inside would produce a next_run for 09:00 even though 09:00 has already come. The scheduler might then start the task immediately, but the answer would claim a future start that is no longer in the future. Calling automations.now() under the lock is nothing new, since both callbacks do it already.

The run limit keeps its meaning. With max_runs 5 and run_count 5, a task sent enabled is stored as off with no next start, and raising the limit to 6 in the same save lets it stay on. With max_runs 3 and run_count 3, switching on still returns the task disabled rather than failing. The limit comes before the date inside settle_switch, so a used-up task is never refused for lacking a future start at that point, which matches the order in both callbacks today.

In save, the run count has to be copied from the stored task before settle_switch runs, because the limit test depends on it. The present lines look the task up twice, once for the history and once to replace it. Nothing changes the vector between those two uses, so one pointer can serve both. It must not be used after push_back or sort_by_title, and the new lines use it only before them. A new task still starts with no runs and a count of zero, whatever the request contained.

On failure settle_switch leaves the task partly changed, with enabled already true and next_run empty. For toggle that task is the live record, so it relies on change restoring the earlier copy, just as the present toggle code does when it returns its error after setting enabled. For save it is only the local copy, and nothing has been put into the list yet. I note this in the comment, since a future caller outside change would have to deal with it.

A test should pin the window directly. The store accepts its own clock through set_clock, so a clock that answers 08:59:59 on the first reading and 09:00:00 afterwards reproduces the wait without threads. Saving the one-off task should then fail with the future-date text, and automations_list should still return the previous tasks. Beside it I would check that a save with an unmoved clock stores 09:00 as next_run, that a used-up task comes back off from both save and toggle, and that toggling a past one-off task on fails and leaves it off.

@@ -3,8 +3,9 @@
  * start now. Thin handlers read the arguments from a call, hand them to a body that works on the
  * shared Automations store, and turn the result into JSON or pass its error on. The bodies that
  * write do so in a callback given to the store's `change`, where they find the task by id and
- * alter it. Saving runs the checks of validate_task before it enters that callback. An immediate
- * start goes to run_automation instead and is awaited.
+ * alter it. Saving runs the checks of validate_task before it enters that callback. Whether the
+ * task is on and when it next starts is settled inside the callback, by one rule for saving and
+ * switching. An immediate start goes to run_automation instead and is awaited.
  */
 #include "background/automations_commands.hpp"
 
@@ -32,6 +33,8 @@
 using host::Call;
 
 constexpr std::string_view nul_in_project_folder_text = "в папке проекта не может быть нулевого символа";
+// Saving answers it twice: before the store's lock is taken and again under it.
+constexpr std::string_view future_start_needed_text = "выберите будущие дату и время запуска";
 
 // The match is exact and nothing is trimmed, so "Default" or "bypass " with a trailing space is
 // unknown.
@@ -82,6 +85,30 @@
             return "в этот день часы переводятся вперёд и такого времени нет — выберите другое время запуска";
     }
     return std::string(otherwise);
+}
+
+// Sets a task's switch and its next start together: on success an enabled task has a next start
+// and a disabled one has none. `now` has to be read under the store's lock, because a one-off
+// time can pass while a change waits for it. `otherwise` is the text for a task that has no
+// later start. An error leaves the task partly changed, so this is called only within the
+// store's `change`, which then puts the record back.
+Result<void> settle_switch(AutomationTask& task, bool enabled, std::chrono::system_clock::time_point now,
+                           std::string_view otherwise)
+{
+    // Also drops a next start that came with a request.
+    task.next_run.reset();
+    // Used-up runs keep the task off, and that is no error: with `max_runs` 5 and `run_count` 5
+    // it comes out disabled even if it was to be enabled, and the caller sees that in the returned
+    // task. With the limit raised to 6 it can be on again.
+    const bool used_up = task.max_runs && task.run_count >= *task.max_runs;
+    task.enabled = enabled && !used_up;
+    if (!task.enabled)
+        return {};
+    // Counted from the present, so starts that passed while the task was off are not made up.
+    task.next_run = next_run(task.schedule, now);
+    if (!task.next_run)
+        return Error(no_next_start_text(task.schedule, otherwise));
+    return {};
 }
 
 // The schedule kinds the file knows; the record reader names any other in English for the log,
@@ -252,35 +279,34 @@
         task.id = random_id();
     if (!is_valid_id(task.id))
         return Error("недопустимый id задачи");
-    if (auto invalid = validate_task(task, automations.now()))
+    // One reading of the clock for the checks made before the lock.
+    const auto checked_at = automations.now();
+    if (auto invalid = validate_task(task, checked_at))
         return Error(std::move(*invalid));
     // validate_task lets a past one-off date through, so it is refused here, but only for an
-    // enabled task; a disabled one may keep such a date.
-    if (task.enabled && !next_run(task.schedule, automations.now()))
-        return Error(no_next_start_text(task.schedule, "выберите будущие дату и время запуска"));
+    // enabled task; a disabled one may keep such a date. This answers without waiting for the
+    // lock, and before a blocked store or a used-up limit is considered; the date is judged again
+    // below, since it may pass during the wait.
+    if (task.enabled && !next_run(task.schedule, checked_at))
+        return Error(no_next_start_text(task.schedule, future_start_needed_text));
 
     return automations.change<AutomationTask>([&](Automations::Record& record) -> Result<AutomationTask> {
+        // Valid until the list grows or is sorted, which happens only after its last use.
+        AutomationTask* stored = find_task(record.tasks, task.id);
         // Runs and counts belong to the back end: whatever the screen echoes is ignored.
-        if (AutomationTask* stored = find_task(record.tasks, task.id)) {
+        if (stored) {
             task.runs = stored->runs;
             task.run_count = stored->run_count;
         } else {
             task.runs.clear();
             task.run_count = 0;
         }
-        // The limit is tested before the switch: with `max_runs` 5 and `run_count` 5 the task is
-        // saved as off even if the screen sent it enabled. Raising the limit to 6 in the same save
-        // lets it stay on.
-        if (task.max_runs && task.run_count >= *task.max_runs) {
-            task.enabled = false;
-            task.next_run.reset();
-        } else if (task.enabled) {
-            task.next_run = next_run(task.schedule, automations.now());
-        } else {
-            // Drops any next start that came with the request, so a disabled task holds none.
-            task.next_run.reset();
-        }
-        if (AutomationTask* stored = find_task(record.tasks, task.id))
+        // After the count is taken over, because the limit is tested against it. The clock is read
+        // anew: a one-off time that passed since the check above is refused, not stored as an
+        // enabled task that never starts.
+        if (auto settled = settle_switch(task, task.enabled, automations.now(), future_start_needed_text); !settled)
+            return std::move(settled).error();
+        if (stored)
             *stored = task;
         else
             record.tasks.push_back(task);
@@ -297,25 +323,11 @@
         AutomationTask* task = find_task(record.tasks, id);
         if (!task)
             return Error("задача не найдена");
-        // Only future starts are cancelled; a run in progress keeps its record.
-        if (!enabled) {
-            task->enabled = false;
-            task->next_run.reset();
-            return *task;
-        }
-        // Switching on a task that has used up its runs is no error: with `max_runs` 3 and
-        // `run_count` 3 it comes back still off, and the caller sees that in the returned task.
-        task->enabled = !task->max_runs || task->run_count < *task->max_runs;
-        if (!task->enabled) {
-            task->next_run.reset();
-            return *task;
-        }
-        // Counted from the present, so starts that passed while the task was off are not made up.
-        auto next = next_run(task->schedule, automations.now());
-        if (!next)
-            return Error(
-                no_next_start_text(task->schedule, "дата одноразового запуска уже прошла — измените расписание"));
-        task->next_run = next;
+        // Switching off cancels only future starts; a run in progress keeps its record.
+        auto settled = settle_switch(*task, enabled, automations.now(),
+                                     "дата одноразового запуска уже прошла — измените расписание");
+        if (!settled)
+            return std::move(settled).error();
         return *task;
     });
 }
